The tests for the strip under the viewer check each image kind on a strip that is built after its image has opened. They do not show that one strip keeps up when the user pages from an SVG to an animation, a Photoshop file or a JPEG 2000. They also do not show that the button needs its own action when just the other one exists, or that the play button goes when paging leaves an animation and returns with it. Please cover these cases and keep the present checks.

The kind test walks a table of images, and for each row it resets `m_strip`, because the session under the strip is about to be replaced. Every row is therefore checked on a strip that has known one image only. That proves what the constructor fills in, but it says little about what happens later in the strip's life.

In the program the strip is a long-lived widget. Its header promises that it follows the store's current image and the canvas's player and holds no state of its own. A regression that left the old format name or the old hint in place after paging would pass the whole table, since no row ever succeeds another on the same strip.

The second gap concerns the actions. The test that ends with `EXPECT_FALSE(makeStrip().button()->isEnabled())` covers the case where the strip has no actions at all. The table runs with both actions present. Between the two, nothing covers a strip with one action. A strip that enabled its button as soon as either function existed would pass, yet a click on a JPEG 2000 would have nothing to run if only the static copy were there.

The third gap is in the playback test, which ends by deleting the canvas and expecting the button to go. The other way to lose the animation is more common: the canvas stays and the user pages to a still image. The strip's `player()` is documented as the live canvas's player while the current image is an animation, so both halves of that condition deserve a check.

The table already holds the right data for the first gap, but it is a local of one test, and so is its `Case` type. I don't want to copy five rows of user-visible text into a second test, where they would drift apart. I move the type out as `StripCase` and let a function `stripCases()` return the rows. The rows themselves keep their text, and the kind test reads them from there.

I could instead turn the kind test into a paging test and save one loop. I decide against it, because that would drop the check of a freshly built strip, which is a case of its own: the window can be opened directly on any of these files. So the old loop stays with its sessions and its checks, and the paging test stands beside it.

For the paging test I open all five files in one session and build one strip. The fixture's `page()` makes a named file current as paging does, which spares the test from relying on the session's order. The picture arrives asynchronously, so I wait until the format label shows the row's format and the button is enabled. Every row has a different format, so this condition cannot be met by the image before it.

Take the step from the TIFF to the GIF. With the present loop the GIF gets its own strip, whose hint label has never held a text. In the new test the same label has just shown "First image only", and the strip must now hide it. The next step, to the PSD, must bring the hint back with "Create an image copy to edit. The original stays unchanged.", so the animation sits usefully between two kinds that have a hint.

One detail needs care here. On a fresh strip the hidden hint has an empty text, and the kind test pins that. After paging, a hidden label may well still hold the earlier text, and nobody can see it. The header says nothing about that, so the paging test compares the text only when the row has a hint, and checks the visibility in every row.

The clicks matter in the paging test as well. The PSD and the JPEG 2000 both show "Export…", so the label cannot tell whether the strip has switched from one action to the other. Clearing `actions` before each click and comparing the whole list gives "static copy" for the PSD and "export" for the JP2, on the same button object.

The single-action checks fit at the end of the loop in the kind test, where the image is already loaded. I keep a copy of both actions, rebuild the strip with the static copy alone and then with the export alone, and restore them before the next row. For `drawing.svg` the button must be enabled with the first strip and disabled with the second; for `picture.jp2` it is the reverse. `makeStrip()` deletes the earlier strip, so nothing after that point may use the reference `strip`, and nothing does.

The new playback test opens an animated WebP of two frames with a loop count of 0, which means for ever, next to a PNG. It matters that the animation cannot finish by itself, because then only paging can stop the player. After paging to the PNG I wait until the button is hidden and the player has stopped. `ImagePlayback::load()` unloads the previous animation when it gets another asset, so both must come about while the canvas is still alive.

Going back to the WebP is the other half. The player loads the animation again and plays at once on a visible canvas, so the test waits for `isPlaying()` and then expects the button to be visible with the text "Pause". I leave the frame index alone, since the manual clock does not move in this test and the index would prove nothing about the strip.

Two tests now use a live canvas, so the class comment that speaks of one playback test has to speak of several. No production code changes. What I rely on beyond the present checks is the documented behaviour of the strip, the player and `page()`. If one of the new checks fails, I would first look at whether the strip refreshes on that particular change of the store, since that is probably where such a fault sits.

@@ -21,7 +21,7 @@
 
 // Builds the strip over a store, the shared canvas state and two actions that just record their
 // names, then checks its texts, when its button is enabled and which action a click runs. Most of
-// it needs no viewer; the playback test adds a live ImageCanvas, which the strip finds through the
+// it needs no viewer; the playback tests add a live ImageCanvas, which the strip finds through the
 // canvas state. A session is opened before makeStrip(), and the canvas may come after the strip.
 // Both widgets are deleted before the base class takes down the store and the clock they were
 // built on.
@@ -74,22 +74,26 @@
     std::unique_ptr<ImageContentControls> m_strip;
 };
 
-TEST_F(ImageContentControlsTest, EachKindNamesItsFormatHintAndWayToAnEditableImage)
-{
-    struct Case
-    {
-        const char *file;
-        ScriptedImage image;
-        const char *format;
-        // Null means that the strip shows no hint, as for an animation.
-        const char *hint;
-        const char *button;
-        const char *action;
-    };
+// One kind of image that cannot be edited or saved in place, with what the strip shows for it and
+// the action that its button runs.
+struct StripCase
+{
+    const char *file;
+    ScriptedImage image;
+    const char *format;
+    // Null means that the strip shows no hint, as for an animation.
+    const char *hint;
+    const char *button;
+    const char *action;
+};
+
+// One case for each kind; no two of them share a format.
+QList<StripCase> stripCases()
+{
     const auto scripted = [](const char *type, int count = 1) {
         return ScriptedImage{.imageCount = count, .type = QString::fromLatin1(type)};
     };
-    const QList<Case> cases = {
+    return {
         {"drawing.svg", scripted("public.svg-image"), "SVG", "Convert a copy to edit. The SVG stays unchanged.",
          "Convert to Image…", "static copy"},
         {"pages.tiff", scripted("public.tiff", 3), "TIFF", "First image only", "Extract First Image…", "static copy"},
@@ -99,7 +103,12 @@
         {"picture.jp2", scripted("public.jpeg-2000"), "JP2", "Export a copy to save edits in this format.", "Export…",
          "export"},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(ImageContentControlsTest, EachKindNamesItsFormatHintAndWayToAnEditableImage)
+{
+    const QList<StripCase> cases = stripCases();
+    for (const StripCase &c : cases) {
         SCOPED_TRACE(c.file);
         // The strip of the previous case goes before the session under it is replaced.
         m_strip.reset();
@@ -123,6 +132,15 @@
         // and on the JP2 it runs the export. The list is cleared before each click, so one entry
         // also proves a single call.
         EXPECT_EQ(actions, QStringList{c.action});
+
+        // The button needs the very action that it runs; the other one alone does not enable it.
+        const ImageContentControls::Actions both = m_actions;
+        const bool runsExport = QString::fromLatin1(c.action) == QStringLiteral("export");
+        m_actions = {both.createStaticCopy, nullptr};
+        EXPECT_EQ(makeStrip().button()->isEnabled(), !runsExport) << "with the static copy alone";
+        m_actions = {nullptr, both.exportCopy};
+        EXPECT_EQ(makeStrip().button()->isEnabled(), runsExport) << "with the export alone";
+        m_actions = both;
     }
 }
 
@@ -154,6 +172,36 @@
     // Until the copy and the export exist, the strip offers neither.
     m_actions = {};
     EXPECT_FALSE(makeStrip().button()->isEnabled());
+}
+
+TEST_F(ImageContentControlsTest, OneStripFollowsTheCurrentImageFromKindToKind)
+{
+    const QList<StripCase> cases = stripCases();
+    QStringList names;
+    ScriptedImages images;
+    for (const StripCase &c : cases) {
+        names.append(QString::fromLatin1(c.file));
+        images.add(names.last(), c.image);
+    }
+    ASSERT_TRUE(openScripted(names, images));
+    ImageContentControls &strip = makeStrip();
+    for (const StripCase &c : cases) {
+        SCOPED_TRACE(c.file);
+        page(QString::fromLatin1(c.file));
+        // Each case has its own format, so this cannot hold for the image before.
+        ASSERT_TRUE(waitUntil(
+            [&] { return strip.formatLabel()->text() == c.format && strip.button()->isEnabled(); }));
+        // The animation has to hide the hint of the TIFF, and the PSD has to bring one back. What a
+        // hidden hint still holds does not matter.
+        EXPECT_EQ(strip.hint()->isVisibleTo(&strip), c.hint != nullptr);
+        if (c.hint)
+            EXPECT_EQ(strip.hint()->text(), c.hint);
+        EXPECT_EQ(strip.button()->text(), c.button);
+        // From the PSD to the JP2 the button keeps its text, so only a click shows the new action.
+        actions.clear();
+        strip.button()->click();
+        EXPECT_EQ(actions, QStringList{c.action});
+    }
 }
 
 TEST_F(ImageContentControlsTest, ThePlayButtonPausesAndResumesTheLiveCanvasesAnimation)
@@ -202,4 +250,27 @@
     EXPECT_FALSE(button->isVisibleTo(&strip));
 }
 
+TEST_F(ImageContentControlsTest, ThePlayButtonGoesAndComesBackWithTheAnimation)
+{
+    makeStore();
+    writeImage(QStringLiteral("still.png"));
+    // Played for ever, so that only paging can end the playback.
+    ASSERT_TRUE(openAndShow({writeAnimatedWebP(2, 0), url(QStringLiteral("still.png"))}));
+    ImageContentControls &strip = makeStrip();
+    ImagePlayback &player = makeCanvas().scrollView()->playback();
+    QToolButton *button = strip.playbackButton();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.isPlaying(); }, 5000));
+    EXPECT_TRUE(button->isVisibleTo(&strip));
+
+    // The canvas and its player stay, but the current image is no animation any more.
+    page(QStringLiteral("still.png"));
+    ASSERT_TRUE(waitUntil([&] { return !button->isVisibleTo(&strip) && !player.isPlaying(); }));
+
+    // Back on the animation, it plays again and can be paused.
+    page(QStringLiteral("animation.webp"));
+    ASSERT_TRUE(waitUntil([&] { return player.isPlaying(); }));
+    EXPECT_TRUE(button->isVisibleTo(&strip));
+    EXPECT_EQ(button->text(), "Pause");
+}
+
 } // namespace
